The export dialog tests cover a file dialog's choice, cancel and failure, but leave out what happens to a file that already exists. A save dialog with the overwrite flag should ask before replacing it and come back after a No, and nothing here would notice if it stopped doing so. Printing the window to a file named in the print dialog is not covered either. Please add cases for both on real files in a temporary folder, including a save request without the flag, since a regression could cost a student an exported page.

The slot list declares one test for the file dialog wrapper, fileDialogChoiceCancelAndFailure, and its name gives the three outcomes it is about. For PrintScreen it declares a test of one page per copy, a cancel and a printer failure. None of these names speaks of an existing file or of a print to a file. The header comment states the same scope: a cancel stays silent and a failure gives one message.

The contract of DLG_GetOpenFileName is wider than that. For a save dialog it checks the accepted file in its folder. With kOfnOverwritePrompt it lets an existing file be replaced only after a Yes, and it shows the dialog again after a No. The result carries a SaveTarget whose folder is held open, and the writer saves through it. These are the parts that protect a student's earlier export, so they deserve checks beside the other outcomes.

A recorded flag is not enough evidence for this. If the wrapper passed kOfnOverwritePrompt on correctly but skipped its own question, a test that looks at the request alone would still pass. The behaviour shows only when the chosen path names a file that really exists. I therefore need a real folder, and QTemporaryDir gives one that is removed when the test ends.

I put the save cases into one test, saveDialogAsksBeforeReplacing, rather than into a data table. The Yes, the No and the request without the flag share one existing file, and the running message count links them. A table would need columns for the flags, the queued answers, the expected name and the number of questions, and the second dialog after a No would fit it badly. Three short steps in order are easier to read.

In the first step the dialog answers with Taken.html, which the test has created as an empty file. RecordingMessageService answers Yes when no answer is queued, so the call should return that path with exactly one message, and its buttons should be MessageButtons::YesNo. Checking the buttons matters, because a plain OK box would also raise the count to 1 without giving the student a choice. I leave the wording alone, because the contract does not fix it.

The same step checks the SaveTarget. Its folder pointer must be set, the folder must be open and the name must be Taken.html. Folder is a complete type here because test_support.h brings in data_paths.h, which includes its header. I test the pointer before I call isOpen() on it, so that a missing folder fails a check and does not crash the test program.

The second step queues MessageAnswer::No, then the choices Taken.html and Free.html. The expected course is a question about Taken.html, a refusal, a second dialog, and then Free.html accepted without a question because nothing of that name exists. The message count goes from 1 to 2. The dialog has then been shown three times: once in the first step and twice in this one. If the wrapper returned nothing after a No, QVERIFY(chosen) would fail. If it ignored the No, the target name would be Taken.html.

The third step sets request.flags to 0 and chooses Taken.html again. The question belongs to the flag, so the file should be accepted with the count still at 2. Without this step, a wrapper that asked about every existing file whatever the flags would pass the first two. I also considered a row for the open dialog, but it replaces nothing, so it stays outside this purpose.

Under the present tests, a wrapper that accepts Taken.html at once after a No breaks no check made for that case, because none is declared. With the new test the same fault gives Taken.html where Free.html is expected, and the test fails at that comparison. This is the difference I want: the fault is named by the check that it breaks.

For printing, FakeExportDialogs::printCopies already takes an output file as its second argument and sets it on the printer when the dialog is confirmed. The new test gives it Window.pdf in a temporary folder and calls PrintScreen on a window of 100 by 80. PrintImageToFile is documented to write a temporary file in the same folder and then replace the target whole. The folder listing should therefore be exactly Window.pdf, and a leftover temporary file would appear as a second entry. The file should also begin with the PDF signature, and no message should be shown.

Both tests check dir.isValid() first. Without a temporary folder, filePath() would give no usable path, and the later failures would point at the wrappers instead of at the environment. I also close the created file before the dialog runs, so that no open handle of the test is involved. I do not check what the replaced file contains, since DLG_GetOpenFileName chooses a file and the writing comes later.

The rest is small. QDir and QTemporaryDir get their own includes, because relying on another header to bring them in would be fragile. The header comment gains the rule that a question is answered Yes unless another answer is queued, which the first save step depends on, and it says where the real files live. Refusing the planner's own files also belongs to the wrapper's contract, but it probably needs the data folders set up first, so I leave it aside.

@@ -3,7 +3,8 @@
  * was asked and gives the answers queued beforehand, while RecordingMessageService keeps the
  * messages that a user would see. A test that needs an answer has to queue it before the call;
  * with none queued the dialog acts as cancelled. The rule checked throughout is that a cancel
- * stays silent and a failure gives one message.
+ * stays silent and a failure gives one message. A question is answered Yes unless another answer
+ * is queued. The tests that need files on the disk make a temporary folder for them.
  */
 #include "export_dialogs.h"
 #include "fake_export_dialogs.h"
@@ -11,7 +12,9 @@
 #include "test_main.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +31,7 @@
     void errorDescriptions_data();
     void errorDescriptions();
     void fileDialogChoiceCancelAndFailure();
+    void saveDialogAsksBeforeReplacing();
     void nameFilters_data();
     void nameFilters();
     void printDialogAdjustsPagesAndFlags_data();
@@ -36,6 +40,7 @@
     void printScreenPrintsOnePagePerCopy_data();
     void printScreenPrintsOnePagePerCopy();
     void printScreenCancelPrintsNothing();
+    void printScreenPrintsToChosenFile();
     void printerFailureIsReported();
 };
 
@@ -114,6 +119,51 @@
                             "Error Description = A filename is invalid."));
 }
 
+// With the overwrite flag, a file that exists is handed back for saving only after a Yes. The
+// wrapper looks for the file itself, so the file has to be a real one.
+void TestExportDialogs::saveDialogAsksBeforeReplacing()
+{
+    RecordingMessageService messages;
+    FakeExportDialogs dialogs;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("Taken.html"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogRequest request;
+    request.flags = kOfnOverwritePrompt;
+
+    // No answer is queued, so the question is answered Yes.
+    dialogs.choose(taken);
+    std::optional<ChosenFile> chosen = DLG_GetOpenFileName(request);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->fileName, taken);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().buttons, MessageButtons::YesNo);
+    // The writer saves through the folder, so it has to come back open.
+    QVERIFY(chosen->target.folder);
+    QVERIFY(chosen->target.folder->isOpen());
+    QCOMPARE(chosen->target.name, QStringLiteral("Taken.html"));
+
+    // After a No the dialog comes again. The second name is free and needs no question.
+    messages.queueAnswers({MessageAnswer::No});
+    dialogs.choose(taken);
+    dialogs.choose(dir.filePath(QStringLiteral("Free.html")));
+    chosen = DLG_GetOpenFileName(request);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->target.name, QStringLiteral("Free.html"));
+    QCOMPARE(messages.count(), 2);
+    // One dialog for the Yes above, two for the No.
+    QCOMPARE(dialogs.fileRequests.size(), 3);
+
+    // Without the flag the same file is accepted with no further question.
+    request.flags = 0;
+    dialogs.choose(taken);
+    QVERIFY(DLG_GetOpenFileName(request));
+    QCOMPARE(messages.count(), 2);
+}
+
 // The filter is a list of "description|patterns" pairs, each of which becomes "description
 // (patterns)". The closing bar may be missing.
 void TestExportDialogs::nameFilters_data()
@@ -263,6 +313,26 @@
     QVERIFY(!QFile::exists(dialogs.pdfPath()));
 }
 
+// A print to a file goes to the file named in the dialog. It is written under a temporary name
+// first, so the folder must hold the finished file alone afterwards.
+void TestExportDialogs::printScreenPrintsToChosenFile()
+{
+    RecordingMessageService messages;
+    FakeExportDialogs dialogs;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Window.pdf"));
+    dialogs.printCopies(1, path);
+    QWidget window;
+    window.resize(100, 80);
+    PrintScreen(&window);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Window.pdf")});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+}
+
 void TestExportDialogs::printerFailureIsReported()
 {
     RecordingMessageService messages;
